The melody never develops. Its second pass through the main section, starting at bar 20, repeats the first note for note, and the finale only moves the same tune up an octave, so the song's high point sounds thin. Please give the second pass its own ending: the same two opening bars, then a different two-bar close. In the finale, add a quieter second voice beneath the tune that always fits the current chord. The first pass and the finale's tune keep their present notes, and the song's length and section layout stay as they are.

The melody block in RenderSong loops over kMelody for each bar that carries the tune and plays the notes whose beat falls in the current chord's bar. The bar number matters in only two ways there. It decides whether the block runs at all, and it selects an octave offset of 12 in the finale or 0 elsewhere. Two bars of the main section that carry the tune over the same chord therefore always produce identical notes.

The phrase in kMelody lasts 16 beats, which is four bars at kBeatsPerBar. The melody enters at bar 16 of the main section, so the pass that begins at bar 20 is a plain copy of the pass before it. The chord index is probably the bar number modulo four, which lines both passes up with the start of the phrase. The finale is then a third statement of the same tune, different only in register.

For the repeat I want an answering phrase: the listener recognises the opening, then hears it resolve differently. That means keeping beats 0 to 7 and replacing beats 8 to 15. I store only the replacement half, in a small table of Note values called kAnswer, because a full second phrase would duplicate eight notes that would then have to be kept in step by hand.

Bar 22 shows the difference, taking its chord index as 2. Today it plays 76 for 1.5 beats, 74 for half a beat, then 72 and 67 for one beat each. With the answer it plays 79, 76, 74 and 72 with the same lengths. Bar 23 now plays 71, 74 and a long 79; it will play 74 for 1.5 beats, 72 for half a beat and 71 for two beats. The line falls to a close instead of climbing to the high note again.

Choosing between two tables of different sizes inside the render loop would clutter it, so a helper, PhraseBar, returns the notes of one bar. It picks kAnswer only when the answer is requested and the chord index is at least 2, and otherwise reads kMelody. It also rebases each beat to the start of the bar, using the same subtraction that the loop performs today, so the start times of the unchanged bars come out of the same arithmetic. Since it uses std::begin and std::end on plain arrays, I include the iterator header directly.

For the finale, the simplest second voice would be the lead shifted down by a fixed interval. That goes wrong quickly. Over a chord of 57, 60 and 64, the finale's first note is 69 plus 12, which is 81, and four semitones below it is 77, a pitch that is not in that chord. Writing a harmony pitch beside every note in the table would avoid this, but it would have to be maintained by hand and would sit unused in the passes without harmony.

So I derive the second voice from the chord. HarmonyPitch takes the melody pitch, sets a ceiling three semitones below it, moves each chord tone by whole octaves to the highest place that does not exceed the ceiling, and keeps the highest result. For 81 over 57, 60 and 64 the ceiling is 78, the candidates are 69, 72 and 76, and the answer is 76. The three-semitone minimum keeps the voices from colliding in unison or rubbing a semitone or a whole tone apart.

The helper uses std::floor rather than an integer cast, so a chord tone that starts above the ceiling moves down instead of staying too high. A candidate exactly on the ceiling is allowed, which gives a gap of exactly three semitones. The pitch passed in already includes the finale's octave, so the second voice rises with the tune and needs no offset of its own.

The second voice uses the same Lead instrument with the same start and length as the note it supports, at a gain of 0.08 against 0.16 for the tune. I give it a separate bus because PingPong runs over the whole lead bus. If both voices shared that bus, the echo would repeat harmony notes underneath later melody notes, often across a chord change. Kept dry, the second voice thickens the tune without filling the gaps that the echo relies on.

The separate bus has to join the final sum, and it belongs inside the bracket multiplied by duck, next to music and lead. That way the kick still cuts through the finale. The sum then passes through std::tanh as before, so the additional energy is saturated gently. Any later normalisation probably responds to the overall peak, so the level of the whole render may shift very slightly; RenderSong must still keep its peak below 1.

The tempo, bar count and sections do not change, so SongSeconds stays at 68 seconds and the callers that compare frame counts against it get what they get today. Notes also stay inside their bars: the answer's last note starts on beat 14 and sounds for 0.9 of its two beats, just as the present last note does. The comment above the melody block describes only an octave shift in the finale, so it has to describe the three passes instead.

The helpers live in the file's private namespace, so a test has to work on the rendered audio. The useful checks are that bars 20 and 21 carry the same melody notes as bars 16 and 17, that bars 22 and 23 differ from 18 and 19, and that the finale contains energy at the expected harmony pitches, such as 76 under its opening 81. Existing checks on duration, peak and beat positions should hold, and the beats are worth listening to in the finale, where the mix is densest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "Synth.h"
 
@@ -27,6 +28,13 @@
     {10.0f, 72, 1.0f}, {11.0f, 67, 1.0f}, {12.0f, 71, 1.0f}, {13.0f, 74, 1.0f}, {14.0f, 79, 2.0f},
 };
 
+// The answering close: it replaces the melody from this bar of the cycle on when the phrase repeats.
+const int kAnswerBar = 2;
+const Note kAnswer[] = {
+    {8.0f, 79, 1.5f},  {9.5f, 76, 0.5f},  {10.0f, 74, 1.0f}, {11.0f, 72, 1.0f},
+    {12.0f, 74, 1.5f}, {13.5f, 72, 0.5f}, {14.0f, 71, 2.0f},
+};
+
 size_t Frame(float seconds)
 {
     return static_cast<size_t>(std::lround(seconds * kSampleRate));
@@ -40,6 +48,36 @@
     return false;
 }
 
+// The melody notes that start in one bar of the chord cycle, their beats counted from that bar.
+// The answer keeps the melody's opening and ends with its own close.
+std::vector<Note> PhraseBar(int chord, bool answer)
+{
+    const bool closing = answer && chord >= kAnswerBar;
+    const Note *first = closing ? std::begin(kAnswer) : std::begin(kMelody);
+    const Note *last = closing ? std::end(kAnswer) : std::end(kMelody);
+    std::vector<Note> notes;
+    for (const Note *n = first; n != last; ++n)
+    {
+        if (static_cast<int>(n->beat) / kBeatsPerBar != chord)
+            continue;
+        notes.push_back({n->beat - chord * kBeatsPerBar, n->pitch, n->length});
+    }
+    return notes;
+}
+
+// The highest chord tone, in any octave, that lies at least a minor third below the melody's pitch.
+float HarmonyPitch(int chord, float pitch)
+{
+    const float ceiling = pitch - 3.0f;
+    float best = 0.0f;
+    for (float tone : kChords[chord])
+    {
+        float octaves = std::floor((ceiling - tone) / 12.0f);
+        best = std::max(best, tone + 12.0f * octaves);
+    }
+    return best;
+}
+
 // A feedback delay on a bus, the echo a dotted eighth later and alternating sides.
 void PingPong(Bus &bus, float seconds, float feedback, float mix)
 {
@@ -83,7 +121,7 @@
 {
     const size_t frames = Frame(SongSeconds());
     const float beat = SecondsPerBeat();
-    Bus drums(frames), music(frames), lead(frames);
+    Bus drums(frames), music(frames), lead(frames), harmony(frames);
     std::vector<size_t> kicks;
 
     for (int bar = 0; bar < kBars; ++bar)
@@ -150,19 +188,25 @@
                 Pluck(music, Frame(t0 + s * beat / 4.0f), pitch, breakdown ? 0.2f : 0.08f, s % 2 ? 0.4f : -0.4f);
             }
         }
-        // The melody in the second half of the main section and, an octave up, in the finale.
-        if ((In(bar, "main") && bar >= 16) || In(bar, "finale"))
-        {
-            float octave = In(bar, "finale") ? 12.0f : 0.0f;
-            for (const Note &n : kMelody)
-            {
-                if (static_cast<int>(n.beat) / kBeatsPerBar != chord)
-                    continue;
-                float start = t0 + (n.beat - chord * kBeatsPerBar) * beat;
-                Lead(lead, Frame(start), Frame(n.length * beat * 0.9f), n.pitch + octave, 0.16f);
-            }
-        }
-    }
+        // The melody in the second half of the main section, its repeat from bar 20 with the answering close.
+        // The finale plays it an octave up, with a quieter harmony from the chord beneath it.
+        const bool finale = In(bar, "finale");
+        if ((In(bar, "main") && bar >= 16) || finale)
+        {
+            const bool answer = !finale && bar >= 20;
+            const float octave = finale ? 12.0f : 0.0f;
+            for (const Note &n : PhraseBar(chord, answer))
+            {
+                const size_t start = Frame(t0 + n.beat * beat);
+                const size_t length = Frame(n.length * beat * 0.9f);
+                const float pitch = n.pitch + octave;
+                Lead(lead, start, length, pitch, 0.16f);
+                if (finale)
+                    Lead(harmony, start, length, HarmonyPitch(chord, pitch), 0.08f);
+            }
+        }
+    }
+    // Only the melody echoes; a repeated harmony would blur into the next chord.
     PingPong(lead, beat * 0.75f, 0.4f, 0.5f);
 
     // The music ducks under each kick so the beat stays clear.
@@ -179,8 +223,8 @@
     float peak = 0.0f;
     for (size_t i = 0; i < frames; ++i)
     {
-        float l = drums.left[i] + (music.left[i] + lead.left[i]) * duck[i];
-        float r = drums.right[i] + (music.right[i] + lead.right[i]) * duck[i];
+        float l = drums.left[i] + (music.left[i] + lead.left[i] + harmony.left[i]) * duck[i];
+        float r = drums.right[i] + (music.right[i] + lead.right[i] + harmony.right[i]) * duck[i];
         // Gentle saturation on the sum, then the outro's fade to silence at the last sample.
         l = std::tanh(l * 1.1f);
         r = std::tanh(r * 1.1f);
